The registry map tests do not say what a save does to values the caller never touched. A map loaded from a key stores its entries as texts, so a number or a binary value changes its type and can lose bytes even when nothing was set. Please cover this, checking the type and exact bytes in the registry, so that a change in this behaviour is noticed.

`CRegStringMap` keeps only a text and a present flag for each entry, and its interface says that `Save` writes the present entries as `REG_SZ`. A value's original type is therefore forgotten at load, and so is everything after its first NUL. Calling `Load` and then `Save` with no `SetAt` in between is not neutral: it rewrites the key in the map's own form. That matters to anyone who points a bound map at a key holding numbers, and it is the reason `LoadReadOnly` exists for another program's table. I want a test that states this outright.

The fixture helper that ends in `return names;` gives back names only, and names cannot reveal this effect, because the same names are there before and after the save. I add `StoredValues` beside it, which takes a registry snapshot and returns each value's type and bytes keyed by name. Calling `Get` for each name would also work, but it would not notice an unexpected extra value, and it would need a dereference per check. Comparing one whole map covers both points, and since `std::map` orders its keys, the test does not depend on enumeration order.

Two of the seeded values show the loss. `Number` is the `REG_DWORD` 0x41, stored as the bytes 41 00 00 00. Its text is "A", so after the save it is a `REG_SZ` of two bytes, the letter and a NUL. `Inner` is a `REG_BINARY` of five bytes, "ab", a NUL and "cd". Its text ends at the NUL, so three bytes remain and "cd" is gone. The program gives these results today; the new test only makes them an explicit expectation.

The other two values mark the limits of the effect. `NoNul` is already a `REG_SZ` but is seeded without a terminator, so it grows from nine bytes to ten. `9001` is a `REG_SZ` that ends in its NUL, and it has to come back byte for byte. Without it, the test would not show that a value already in the map's form passes through unharmed. The expected strings need explicit lengths, because a `std::string` built from a literal alone stops at the first NUL.

The test also has to pin down when the rewrite happens. It compares the key with the seeded state right after `Load`, so that loading cannot be blamed for the conversion, and then with the expected form right after `Save`. The destructor saves once more when the block ends, so I compare a last time after it: a second save from the same map must leave the converted values as they are. Nothing in the map itself has to change for this, and the fixture gains only the type alias and the helper.

@@ -45,6 +45,18 @@
             names.push_back(value.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The type and exact bytes of every value by its name, also read from the registry, for tests
+    // that check how a value is stored and not only that it is there.
+    Values StoredValues() {
+        Values values;
+        auto snapshot = vxtest::registry::Take(m_key);
+        for (const auto& value : snapshot[""])
+            values.emplace(value.name, std::make_pair(value.type, value.data));
+        return values;
     }
 
     HKEY m_key = nullptr;
@@ -153,6 +165,32 @@
     }
 }
 
+// The map keeps neither the type of a value nor what follows its first NUL,
+// so a save changes even values that nobody set.
+TEST_F(RegStringMapTest, SavingStoresUntouchedValuesAsTextsUpToTheirFirstNul) {
+    ASSERT_EQ(vxtest::registry::SetDword(m_key, "Number", 0x41), ERROR_SUCCESS);
+    ASSERT_EQ(Set(m_key, "Inner", REG_BINARY, std::string("ab\0cd", 5)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(m_key, "NoNul", REG_SZ, "full text"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(m_key, "9001", REG_SZ, std::string("a;110;1\0", 8)), ERROR_SUCCESS);
+    const Values seeded = StoredValues();
+    // Only "9001" already has the form the map writes: a REG_SZ that ends in its NUL.
+    const Values saved = {
+        {"Number", {REG_SZ, std::string("A\0", 2)}},
+        {"Inner", {REG_SZ, std::string("ab\0", 3)}},
+        {"NoNul", {REG_SZ, std::string("full text\0", 10)}},
+        {"9001", {REG_SZ, std::string("a;110;1\0", 8)}},
+    };
+    {
+        CRegStringMap map;
+        ASSERT_TRUE(map.Load(HKEY_CURRENT_USER, kPop3Key));
+        EXPECT_EQ(StoredValues(), seeded); // loading alone rewrites nothing
+        map.Save();
+        EXPECT_EQ(StoredValues(), saved);
+    }
+    // The destructor has saved a second time, which must not alter the values further.
+    EXPECT_EQ(StoredValues(), saved);
+}
+
 TEST_F(RegStringMapTest, AMissingKeyIsCreatedAndDestroyingTheMapStoresIt) {
     {
         // Save is not called: leaving the block destroys the map, and that writes the entry.
